Released arena blocks are kept so that large conversions need not fault their pages in again, but the kept memory can fail them. Once small blocks fill the limit, a released large block goes back to the heap. If an arena starts with a request big enough for its own block, the next block gets an odd size that is never kept. And an allocation can fail while megabytes of kept blocks lie idle.

Kept memory should favour large blocks within the same limit, without stripping out the smaller sizes. Blocks that follow an oversized first request should be reusable, and idle kept memory should be given up before an allocation fails.

The pool of kept blocks exists for large conversions: a large block returned to the C library has to have its pages faulted in again the next time it is needed. So the measure of the pool is whether a large block is still there when the next large conversion starts. I see three situations in which it is not, or in which the pool gets in the way.

The first is in `DropBlock`. It keeps a block when `kept.bytes + block->Size <= kArenaKeptBytes` and frees it otherwise, whatever the pool already holds. Admission is therefore first come, first served. A process that has had many small arenas alive at once can fill the pool with first-size blocks, and from then on a released large block is turned away. Small conversions take small blocks and put them back, so the pool can stay in that state for a long time.

With numbers: `kArenaKeptBytes` is 16777216 and `kArenaFirstBlock` is 16384, so 1024 small blocks fill the pool exactly. When a block of 1048576 bytes is released, the sum is 17825792, which is over the limit, and the block is freed. The 1024 small blocks stay, although they are the ones that are cheap to get from the heap again.

Raising the limit would only move the point at which this happens, and the limit is a promise in the header. Separate quotas per size would leave memory unused in a process that needs mostly one size. I prefer to let a larger block displace smaller ones when the pool is full. The total stays within `kArenaKeptBytes`, and nothing is displaced while there is still room.

Displacement needs a floor, though. An arena starts at the first size and doubles, so even a large conversion passes through the small sizes. If large blocks could push out the last block of a smaller size, the next arena would go to the heap for its first steps. `MakeRoom` therefore counts as spare only what a smaller class holds beyond one block. That requires a count per class, which `Pop` and `Push` maintain together with the list and the byte total.

`MakeRoom` decides before it moves anything. It adds up the spare bytes of the smaller classes and returns false if giving up all of them would still not make enough room; in that case the incoming block is freed and the pool is untouched. Otherwise it takes spare blocks, smallest class first, until the new one fits. In the example the spare is 1023 blocks, or 16760832 bytes, so the large block is accepted. It displaces 64 small blocks, 960 remain, and the total is again 16777216.

The displaced blocks have to be freed, and I do not want up to 64 calls to `std::free` while other threads wait for the pool's mutex. They go onto a local chain that is freed after the lock is released. `ArenaRelease` already has its blocks linked, so it can pass the whole chain to `DropBlocks` and take the mutex once instead of once per block. An empty chain returns before the lock, so releasing an empty arena still does not touch the mutex.

`ArenaReleaseBlock` needs care here. The block it gives back is still linked to the older blocks of the arena, and a function that walks a chain would take those too. The block's `Next` must be cleared after it has been unlinked and before it is handed over. The pending list in the HTML import releases its blocks one at a time this way, so a mistake here would free memory that is still in use.

The second situation is in `ArenaAllocate`. The next block's size is twice that of the block at the head of the list, bounded by `kArenaFirstBlock` and `kArenaMaxBlock`. That is right when the head has one of the doubling sizes. A request above a quarter of `kArenaMaxBlock` gets a block of its own size, however, and if it is the arena's first request, that block is the head. For a first request of 300000 bytes in a build without the sanitizer's gap, the following block is 600000 bytes. No size class matches that, so the block is neither taken from the pool nor kept on release.

Starting from `kArenaFirstBlock` and doubling while the size is not above the head's, with `kArenaMaxBlock` as the ceiling, gives the same result as today for heads of the doubling sizes: 16384 is followed by 32768, and 1048576 by 1048576. After the 300000-byte block it gives 524288, which the pool can keep. The block is somewhat smaller than before, so `Taken` changes in that case. The existing loop that grows `blockSize` to at least `step` still follows and still only doubles.

The third situation is in `NewBlock`. If the pool has no block of the class and `std::malloc` fails, the function gives up, even though the pool may hold up to 16 MB in other sizes. That memory belongs to the process and holds nothing anyone needs. I want to give all of it back and try `std::malloc` once more. Handing out a larger kept block instead would help some requests, but not those larger than any class, whereas freeing gives the heap a chance to serve either. If nothing was kept, a second attempt is pointless, so `FreeKept` reports whether it freed anything.

The reaper at the end of the module does almost the same work as that fallback: it empties the lists, unpoisons and frees. The difference is that it also sets `closed`, so that blocks released afterwards go straight to the heap. A single `FreeKept` with a `close` argument serves both. The fallback must not set `closed`, because a brief shortage should not turn the pool off for the rest of the process.

The sanitizer's view has to stay intact. A block is poisoned whole before it enters the pool, and `FreeBlocks` unpoisons it before `std::free`, whether it was displaced, refused or flushed. The list link lies in the header ahead of the payload, so walking a chain does not touch poisoned bytes. Failures injected at the `HeapAllocate` point are meant to fail a new block whether or not one is kept; the retry must hang only on a null from `std::malloc`, and I still have to check that the injected failure returns before it.

A test should hold enough one-block arenas to fill the pool, release them, then grow and release an arena that reaches `kArenaMaxBlock`. `ArenaKeptBytes` must stay within the limit, and a new arena growing to that size must lower it by `kArenaMaxBlock` at that step. Another should make 300000 bytes the first request and a small one the second, and expect the second block's span to be 524288 bytes. A third should release one middle block and check that the others remain usable. The retry after a real heap failure is hard to provoke portably, so I would rely on reading that path carefully.

@@ -42,27 +42,83 @@
 struct KeptBlocks {
   std::mutex lock;
   ArenaBlock* lists[kSizeClasses] = {};
+  size_t counts[kSizeClasses] = {};  // blocks in each list
   size_t bytes = 0;
   bool closed = false;  // the end has come: released blocks go straight back to the heap
+
+  // The functions below are called with the lock held.
+  ArenaBlock* Pop(int c) {
+    ArenaBlock* block = lists[c];
+    if (block == nullptr) return nullptr;
+    lists[c] = block->Next;
+    --counts[c];
+    bytes -= block->Size;
+    return block;
+  }
+
+  void Push(int c, ArenaBlock* block) {
+    block->Next = lists[c];
+    lists[c] = block;
+    ++counts[c];
+    bytes += block->Size;
+  }
+
+  // Makes room for one more block of class c. When the limit is reached, blocks of the smaller
+  // classes give way, smallest first, and move onto the evicted chain; the last one of each class
+  // stays, since every arena grows through the small sizes. False, with none moved, when all that
+  // may give way would not be enough.
+  bool MakeRoom(int c, ArenaBlock*& evicted) {
+    const size_t size = kArenaFirstBlock << c;
+    size_t spare = 0;
+    for (int s = 0; s < c; ++s)
+      if (counts[s] > 1) spare += (counts[s] - 1) * (kArenaFirstBlock << s);
+    if (bytes - spare + size > kArenaKeptBytes) return false;
+    for (int s = 0; s < c; ++s) {
+      while (counts[s] > 1 && bytes + size > kArenaKeptBytes) {
+        ArenaBlock* block = Pop(s);
+        block->Next = evicted;
+        evicted = block;
+      }
+    }
+    return true;
+  }
 };
 constinit KeptBlocks gKept;
 KeptBlocks& Kept() { return gKept; }
+
+// Back to the heap as they were handed out: unpoisoned, so that the heap may reuse them.
+void FreeBlocks(ArenaBlock* chain) {
+  while (chain != nullptr) {
+    ArenaBlock* next = chain->Next;
+    TAVLO_ARENA_UNPOISON(Payload(chain), chain->Size);
+    std::free(chain);
+    chain = next;
+  }
+}
+
+// Frees all kept blocks, and with close keeps none from now on. False when none was kept.
+bool FreeKept(bool close) {
+  ArenaBlock* chain = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gKept.lock);
+    if (close) gKept.closed = true;
+    for (int c = 0; c < kSizeClasses; ++c) {
+      while (ArenaBlock* block = gKept.Pop(c)) {
+        block->Next = chain;
+        chain = block;
+      }
+    }
+  }
+  const bool any = chain != nullptr;
+  FreeBlocks(chain);
+  return any;
+}
 
 // Frees the kept blocks when the module is unloaded or the process ends, so that none is left behind
 // unreachable (the add-in's module is unloaded by its host).
 struct KeptBlocksReaper {
   ~KeptBlocksReaper() {
-    std::lock_guard<std::mutex> guard(gKept.lock);
-    gKept.closed = true;
-    for (ArenaBlock*& list : gKept.lists) {
-      while (list != nullptr) {
-        ArenaBlock* next = list->Next;
-        TAVLO_ARENA_UNPOISON(Payload(list), list->Size);
-        std::free(list);
-        list = next;
-      }
-    }
-    gKept.bytes = 0;
+    FreeKept(/*close=*/true);
   }
 };
 KeptBlocksReaper gReaper;
@@ -75,13 +131,12 @@
   if (const int c = SizeClass(size); c >= 0) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    block = kept.lists[c];
-    if (block != nullptr) {
-      kept.lists[c] = block->Next;
-      kept.bytes -= size;
-    }
+    block = kept.Pop(c);
   }
   if (block == nullptr) block = static_cast<ArenaBlock*>(std::malloc(kHeader + size));
+  // The heap is short of memory: what lies idle in the kept blocks goes back to it for another try.
+  if (block == nullptr && FreeKept(/*close=*/false))
+    block = static_cast<ArenaBlock*>(std::malloc(kHeader + size));
   if (block == nullptr) return nullptr;
   block->Next = nullptr;
   block->Size = size;
@@ -89,23 +144,29 @@
   return block;
 }
 
-// Keeps the block for a later arena while the kept ones stay within kArenaKeptBytes, else frees it.
-void DropBlock(ArenaBlock* block) {
-  if (const int c = SizeClass(block->Size); c >= 0) {
+// Keeps the blocks of the chain for later arenas as far as room can be made for them within
+// kArenaKeptBytes, and frees the others, with those that gave way, once the lock is released.
+void DropBlocks(ArenaBlock* chain) {
+  if (chain == nullptr) return;
+  ArenaBlock* surplus = nullptr;
+  {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (!kept.closed && kept.bytes + block->Size <= kArenaKeptBytes) {
-      // Poisoned while kept: a use after the release still meets the sanitizer.
-      TAVLO_ARENA_POISON(Payload(block), block->Size);
-      block->Next = kept.lists[c];
-      kept.lists[c] = block;
-      kept.bytes += block->Size;
-      return;
-    }
-  }
-  // Back to the heap as it was handed out: unpoisoned, so that the heap may reuse it.
-  TAVLO_ARENA_UNPOISON(Payload(block), block->Size);
-  std::free(block);
+    while (chain != nullptr) {
+      ArenaBlock* block = chain;
+      chain = block->Next;
+      const int c = SizeClass(block->Size);
+      if (c >= 0 && !kept.closed && kept.MakeRoom(c, surplus)) {
+        // Poisoned while kept: a use after the release still meets the sanitizer.
+        TAVLO_ARENA_POISON(Payload(block), block->Size);
+        kept.Push(c, block);
+      } else {
+        block->Next = surplus;
+        surplus = block;
+      }
+    }
+  }
+  FreeBlocks(surplus);
 }
 
 }  // namespace
@@ -134,9 +195,9 @@
     }
     size_t blockSize = kArenaFirstBlock;
     if (arena->Blocks != nullptr) {
-      blockSize = arena->Blocks->Size * 2;
-      if (blockSize > kArenaMaxBlock) blockSize = kArenaMaxBlock;
-      if (blockSize < kArenaFirstBlock) blockSize = kArenaFirstBlock;
+      // The next of the doubling sizes, behind a block of its own size too: twice such a size
+      // belongs to no size class, and the block could not be kept after its release.
+      while (blockSize < kArenaMaxBlock && blockSize <= arena->Blocks->Size) blockSize *= 2;
     }
     while (blockSize < step) blockSize *= 2;
     ArenaBlock* block = NewBlock(blockSize);
@@ -157,11 +218,7 @@
 
 void ArenaRelease(Arena* arena) {
   if (arena == nullptr) return;
-  for (ArenaBlock* block = arena->Blocks; block != nullptr;) {
-    ArenaBlock* next = block->Next;
-    DropBlock(block);
-    block = next;
-  }
+  DropBlocks(arena->Blocks);
   *arena = Arena{};
 }
 
@@ -195,7 +252,8 @@
     *link = block->Next;
     arena->Taken -= block->Size;
     --arena->BlockCount;
-    DropBlock(block);
+    block->Next = nullptr;  // a chain of one: the older blocks stay with the arena
+    DropBlocks(block);
     return;
   }
 }
